The coach card misleads when it shows a coach who has no team. The team button stays in the header although clicking it does nothing, and the "ContractLeft" line still gives a number of seasons, such as 3 for a newly made free coach. For a coach with a team whose contract has run past its end, the same line can show a negative number.

A coach without a team should get no team button and an empty contract line. Both should return when the card is next loaded for a coach with a team. Seasons left should never read below 0.

The card already half recognises a coach without a team. On each load it switches "Team/Thumbnail" by `team != nullptr`, and the "SeasonRecord" line is empty when `team` is null. Two other parts of the card depend on the team just as much but ignore it: the button "TeamInfoButton" and the "ContractLeft" line.

The button is the more visible fault. `teamClick` returns without calling `teamCallback` when the coach's `teamID` names no registered team, which is the right outcome for the click. But the load never touches the button's active flag, so the user sees a control that looks usable and does nothing. Hiding it on load, beside the badge, tells the user the truth before the click.

The contract line is wrong in a quieter way. It prints `formatInt(shown->contract)` whatever the team is. A `Coach` starts with `contract` at 3 and an empty `teamID`, so a coach who has never been hired appears to have three seasons left with nobody. The number also drops by one each season and may go below 0, in which case the card prints it with a minus sign. A count of seasons left has no sensible negative value.

Take a free coach with `teamID` "" and `contract` 3. Today the badge is hidden and "SeasonRecord" is empty, but "ContractLeft" reads "3" and the button remains as the layout left it. With the change, "ContractLeft" is "" and the button is inactive. Now take a coach with a registered team and `contract` -1. Today the line reads "-1"; with the change it reads "0", and the button is active. A coach with a team and `contract` 2 reads "2" both before and after.

I want the load and the click to agree on what having a team means. At present each writes out its own look-up through `teamManager`, and once the button's visibility depends on that answer, a difference between the two would bring the dead button back. So I put the look-up into one file-local function, `employerOf`, and call it from both places. A `teamID` that names no registered team counts as no team there, as it does in both look-ups today.

The contract text gets its own small function, `contractText`, because it now holds two rules: empty without a team, and no lower than 0 with one. I clamp only the displayed text and leave `contract` alone. The stored value belongs to the coach and goes into the save line, and other code probably reads it to decide whether a contract is over, so a card has no business correcting it. I also considered showing "0" for a coach without a team, but that would look the same as a contract in its last state with a real team. An empty text matches what "SeasonRecord" already does.

The button has to be switched in both directions on every load, for the same reason as the badge. The card is reused, so hiding the button only for a coach without a team would leave it hidden for the next coach who has one. Passing `team != nullptr` to `setActiveAt` covers both cases. If a layout has no such button, `setActiveAt` returns false and the load carries on, which is how the badge is treated already.

Hiding the button does not make the check in `teamClick` redundant. The coach can lose his team while the card is open, and `teamClick` is public, so it can be called without the button. The function therefore still looks the team up at the time of the click and does nothing when there is none. The opposite case is a limit I accept: a coach who is hired while his card is open gets the button only at the next load, just as his badge does. The comment at the top of the file should say that the load decides whether the button is shown, while the click decides where it leads.

I leave one related condition out of the visibility rule. A card without a `teamCallback` also has a button that does nothing, but that depends on how a screen has linked the card and not on the coach, and the callback can be set after a load. One thing still has to be checked in the layout itself: that the rest of the header keeps its place when "TeamInfoButton" is inactive.

A test should load one card for a coach with a team, then for a coach without one, then for the first coach again, and compare the button's active flag and the "ContractLeft" text after each load. It should also cover `contract` values of -1, 0 and 2 for a coach with a team, expecting "0", "0" and "2". A last case should take the coach's team away after the load, call `teamClick`, and expect that the callback does not run.

@@ -2,7 +2,8 @@
  * Fills the card's header and statistic lines from one coach and passes his team's uid on when the
  * team button is clicked. The card keeps only the coach's uid between calls; updateUI stores it,
  * and teamClick looks the coach and his team up again through the managers. The button therefore
- * follows his team at the time of the click.
+ * follows his team at the time of the click. Whether it is shown at all is settled by the load: a
+ * coach without a team gets no team button, just as he gets no badge, season record or contract.
  */
 #include "prompts/CoachPromptUI.h"
 
@@ -16,7 +17,31 @@
 #include "widgets/NodeTexts.h"
 #include "widgets/TeamBadge.h"
 
+#include <algorithm>
+
 namespace gd {
+
+namespace {
+
+// The team `coach` works for, or nullptr for a coach between jobs. A teamID that names no
+// registered team counts as no team. The load and the click both ask here, so the button is
+// shown by the same rule that lets a click through.
+const Team* employerOf(const GameManager& gm, const Coach& coach)
+{
+    return gm.teamManager ? gm.teamManager->getTeamByID(coach.teamID) : nullptr;
+}
+
+// The "ContractLeft" text: the seasons left with `team`, or "" without a team. A coach has a
+// contract number even between jobs (a new one starts with 3), but it ties him to nobody then.
+// The number may fall below 0 once the contract is over; no seasons left is shown as 0.
+std::string contractText(const Coach& coach, const Team* team)
+{
+    if (!team)
+        return "";
+    return formatInt(std::max(coach.contract, 0));
+}
+
+} // namespace
 
 void CoachPromptUI::setUpCard()
 {
@@ -44,7 +69,7 @@
         return;
     }
     coachID = shown->uid;
-    const Team* team = gameManager->teamManager ? gameManager->teamManager->getTeamByID(shown->teamID) : nullptr;
+    const Team* team = employerOf(*gameManager, *shown);
 
     if (pf::Node* header = node().child("Header")) {
         setTextAt(*header, "Name", shown->getName());
@@ -53,8 +78,10 @@
         if (pf::Node* portrait = header->child("Avatar"))
             portrait_.draw(*gameManager, *portrait, shown, team);
         // Switched on every load, because a card reused for a coach without a team would otherwise
-        // keep the last team's badge.
+        // keep the last team's badge and a button that leads nowhere, and the next coach with a
+        // team would not get them back.
         setActiveAt(*header, "Team/Thumbnail", team != nullptr);
+        setActiveAt(*header, "TeamInfoButton", team != nullptr);
         if (pf::Node* badge = header->find("Team/Thumbnail"); badge && team)
             drawTeamBadge(*badge, *team);
     }
@@ -64,7 +91,7 @@
             setTextAt(*lines, std::string(name) + "/Stat", std::move(text));
         };
         line("Age", formatInt(shown->age));
-        line("ContractLeft", formatInt(shown->contract));
+        line("ContractLeft", contractText(*shown, team));
         // The cast drops any fraction before grading: 89.9 is graded as 89.
         line("Prestige", Grade::getLetterGrade(static_cast<int>(shown->prestige)));
         line("SeasonRecord", team ? recordText(team->seasonRecord, team->conferenceRecord) : "");
@@ -81,8 +108,12 @@
 void CoachPromptUI::teamClick()
 {
     const Coach* shown = coach();
-    // A coach was found, so gameManager is not null here; coach() has already checked it.
-    if (!teamCallback || !shown || !gameManager->teamManager || !gameManager->teamManager->getTeamByID(shown->teamID))
+    if (!teamCallback || !shown)
+        return;
+    // The load hides the button from a coach without a team, but he may have lost his team since
+    // then, and teamClick can be called without the button. A coach was found, so gameManager is
+    // not null here; coach() has already checked it.
+    if (!employerOf(*gameManager, *shown))
         return;
     teamCallback(shown->teamID);
 }
